In the cookie log, entries that end in a time run into whatever follows them. The separator sticks to the current time, "created" follows the expiry on the same line, and so do "is secure" and "rejected because". Each should start its own line so the blocks are readable and searchable.

FormatTime returns bare text in the form "%c GMT", with no line end. The other entries around these ones, such as "value: " and "is httpOnly: ", append "\n" themselves, but the entries that finish with a time do not. In FormatDump this affects the current time, "expires: " and "created: ". In FormatFailure it affects the current time, which is directly followed by "rejected because ".

For a session cookie that is not secure, the present code produces "expires: ... GMT (at end of session)created: ... GMTis secure: false" as one line. With the new code that becomes three lines: one ending in "(at end of session)", one holding the creation time, and "is secure: false". For a refused read with the reason "no reason", the present output ends with "current time: ... GMTrejected because no reason" and a blank line. The new output puts "rejected because no reason" on its own line, so a search for lines starting with that text finds it.

I considered putting the "\n" inside FormatTime, but the header describes its result as just the formatted time, and the session note has to come after the expiry on the same line. The callers therefore have to end the line. In FormatDump, the line end for the current time goes in front of the separator, after the early return for a null cookie. A null cookie then still yields the time alone, as it does today, and whoever embeds that result sees no difference.

The wording, the order of the entries and the time values stay as they are; only line ends are new. A test should check that a session cookie's dump contains "(at end of session)\ncreated: " and "GMT\n----------------\n", that a dump of a null cookie has no "\n", and that a refusal contains "GMT\nrejected because ". Any existing test that compares a whole block literally still has to be checked for the run-together text, though a search for single fragments probably keeps passing.

@@ -70,6 +70,10 @@
   std::string out = "current time: " + FormatTime(GetCookieHooks().nowMicros());
   if (!aCookie) return out;
   const CookieStruct& c = aCookie->Data();
+  // FormatTime returns bare text, so an entry that closes with a time has to add its own "\n".
+  // The one for the current time is added here, after the return above, because a null cookie
+  // gets the time alone.
+  out += "\n";
   out += "----------------\n";
   out += "name: " + c.name + "\n";
   out += "value: " + c.value + "\n";
@@ -84,8 +88,9 @@
     expiryUs = c.expiry < 0 ? std::numeric_limits<int64_t>::min()
                             : std::numeric_limits<int64_t>::max();
   }
-  out += "expires: " + FormatTime(expiryUs) + (c.isSession ? " (at end of session)" : "");
-  out += "created: " + FormatTime(c.creationTime);
+  // The session note belongs to the expiry, so the line ends after it and not after the time.
+  out += "expires: " + FormatTime(expiryUs) + (c.isSession ? " (at end of session)" : "") + "\n";
+  out += "created: " + FormatTime(c.creationTime) + "\n";
   out += std::string("is secure: ") + Bool(c.isSecure) + "\n";
   out += std::string("is httpOnly: ") + Bool(c.isHttpOnly) + "\n";
   out += std::string("sameSite: ") + SameSiteText(c.sameSite) + "\n";
@@ -123,7 +128,8 @@
   // The cookie string is listed for a refused write only; for a refused read the argument is
   // ignored.
   if (set) out += "cookie string: " + std::string(aCookieString) + "\n";
-  out += "current time: " + FormatTime(GetCookieHooks().nowMicros());
+  // The reason starts a line of its own, so that it can be searched for.
+  out += "current time: " + FormatTime(GetCookieHooks().nowMicros()) + "\n";
   out += "rejected because " + std::string(aReason) + "\n";
   out += "\n";
   return out;
